The library load test spells out two things twice: how to find the file that holds an address, and the checks and release of copy B's item in both unload orders. State each once, so the duplicates cannot drift apart, while every check and both unload orders stay as they are.

LinkedLibraryFile and ObjectFileOf have the same body: both fill a Dl_info with dladdr, return an empty string when the call fails or dli_fname is null, and return dli_fname otherwise. They differ only in the address, which LinkedLibraryFile fixes to QorTavCreateQuadFaceJournalItem. The unload part of the loop has a similar problem. Both branches on round % 2 look up itemB, release it and close handleB with identical lines, and only the position of dlclose(handleA) differs. Someone who strengthens a check in one branch can easily miss the other, and then one unload order is tested less than the other.

For the lookup, I let LinkedLibraryFile pass its fixed address to ObjectFileOf, which has to be defined first. ObjectFileOf keeps its void* parameter, so its existing use needs no change. For the unloads, I write the steps for copy B once and put the close of handleA before or after them, depending on a named condition. A helper taking both handles, the face, the item and the identifier would also remove the repetition, but it would need many parameters for a sequence that is used in one place, and it would move the order away from the loop that is about it.

Round 0 closes handleA, finds itemB, releases it and closes handleB, both today and afterwards. Round 1 finds itemB, releases it, closes handleB and then closes handleA, again the same in both forms. In both orders the item is released before handleB is closed, which matters because the code that made the item comes from copy B. The comment should say which rounds use which order, since the present one leaves that to the branches.

No new case is needed, because the existing expectations already pin down both orders and all of them remain. One small cost is that a failed check on itemB no longer shows the order by its line number, so the round number has to tell it.

@@ -33,17 +33,16 @@
 const char kQuadFactoryName[] = "_Z31QorTavCreateQuadFaceJournalItemP25QorTavQuadFaceJournalItem";
 const char kDuplicateName[] = "_ZN21QorTavFaceJournalItem9DuplicateEPS_";
 
-// The file of the library this executable was linked with.
-std::string LinkedLibraryFile() {
-  Dl_info info = {};
-  if (!dladdr(reinterpret_cast<void*>(&QorTavCreateQuadFaceJournalItem), &info) || !info.dli_fname) return "";
-  return info.dli_fname;
-}
-
+// The loaded file that holds an address; empty when none is known.
 std::string ObjectFileOf(void* iAddress) {
   Dl_info info = {};
   if (!dladdr(iAddress, &info) || !info.dli_fname) return "";
   return info.dli_fname;
+}
+
+// The file of the library this executable was linked with.
+std::string LinkedLibraryFile() {
+  return ObjectFileOf(reinterpret_cast<void*>(&QorTavCreateQuadFaceJournalItem));
 }
 
 // A copy of the library file under a name of its own; removed with the
@@ -163,17 +162,16 @@
     ASSERT_NE(nullptr, itemB);
     ASSERT_EQ(QorNepDiag::Success, faceB->AddAttribute(itemB));
 
-    // Copy A goes first, then copy B once its item is gone; the order of
-    // the two unloads alternates.
-    if (round % 2 == 0) {
+    // Copy A goes first on even rounds and last on odd ones; copy B goes
+    // once its item is gone.
+    const bool unloadAFirst = round % 2 == 0;
+    if (unloadAFirst) {
       EXPECT_EQ(0, dlclose(handleA));
-      EXPECT_EQ(itemB, faceB->GetAttribute(id.get(), nullptr));
-      EXPECT_EQ(QorNepDiag::Success, faceB->ReleaseAttr(itemB));
-      EXPECT_EQ(0, dlclose(handleB));
-    } else {
-      EXPECT_EQ(itemB, faceB->GetAttribute(id.get(), nullptr));
-      EXPECT_EQ(QorNepDiag::Success, faceB->ReleaseAttr(itemB));
-      EXPECT_EQ(0, dlclose(handleB));
+    }
+    EXPECT_EQ(itemB, faceB->GetAttribute(id.get(), nullptr));
+    EXPECT_EQ(QorNepDiag::Success, faceB->ReleaseAttr(itemB));
+    EXPECT_EQ(0, dlclose(handleB));
+    if (!unloadAFirst) {
       EXPECT_EQ(0, dlclose(handleA));
     }
     EXPECT_FALSE(IsLoaded(copyA.Path()));
